The ExecCmd tests leave several ways a tool's run can end unchecked. No test covers a tool that a signal kills, a tool file that is in the tools folder but has no execute permission, or a tool that writes to both standard output and standard error. The time-limit test would also pass if the call waited the script's full 30 seconds before reporting the timeout. Please cover these cases and require the time-limited call to return well before the script would finish. The build depends on these results to tell a broken tool from a missing or hung one.

The time-limit test starts a script that runs `sleep 30` with a limit of 300 ms and then checks `hung.timedOut`, and nothing else. The comment above it says that the call has to give up on the script, but that one flag does not prove it. A version of `ExecCmd` that waited for the script to end, compared the elapsed time with the limit and then set `timedOut` would pass as well. The user would meanwhile sit in front of a frozen build.

The other gaps concern results that the process layer promises in its declarations. `ProcessResult` documents `exitStatus` as the exit code, or 128 plus the signal, and `ProcessRequest` says that one file receives both standard output and standard error. The scripts `fails` and `hangs` exercise neither promise: `fails` writes only to standard error and exits by itself with 3. If standard output went elsewhere, the check on `fails.log` would still find `broken` and pass.

A tool without execute permission is a third case. It is a plausible result of a careless copy or unpacking of the tools, and it differs from a missing tool because a file of that name does exist. `ExecCmd` is declared to return a line that names no usable tool as not started, with the reason. The helper `writeScript` cannot produce such a file today, because it always calls `chmod` with 0755. I give it a third parameter for the mode with 0755 as the default, so the calls with two arguments keep their meaning. Writing the file directly in the new test would also work, but it would repeat the shebang, and the difference from a normal tool would be less obvious. The comment on the helper has to mention the new choice.

For the time limit I measure around the call with `steady_clock`, which does not jump when the system time is adjusted. The bound needs some thought: a figure close to 300 ms would fail on a loaded machine, while a figure near 30 seconds would prove little. I take 15 seconds, half of the script's sleep. With the present check, a call that returns after 30 seconds with `timedOut` set passes. With the new check, the elapsed count is 30, which is not less than 15, so the test fails. A call that returns after about 300 ms gives a count of 0 and passes. I also check `hung.started`, since a tool that ran into its limit did start.

For the signal case the script `dies` runs `kill -KILL $$`. Here `$$` is the process id of the shell that runs the script, which is the process `ExecCmd` started, so the tool itself dies and not a child of it. The expected status is `128 + SIGKILL`, which is 137 on Linux. I choose SIGKILL because a shell cannot catch or ignore it. The `exit 0` behind the `kill` would turn the test into a clear failure if the signal somehow had no effect. The test also requires `timedOut` to be false, because a tool that was killed from elsewhere has not exceeded its limit.

For the log, the script `talks` writes `reading` to standard output, `warning` to standard error and `done` to standard output again. The log must then be exactly those three lines in that order. Alternating the streams matters: if each stream had its own file position, one would overwrite the other, and a single line per stream would show that less clearly. Each `echo` writes at once, so buffering should not change the order. The same test requires `timedOut` to be false after a normal exit.

The script `locked` gets mode 0644 and would create `ran.txt` if it ever ran. The test expects `started` to be false, a non-empty `error` and no `ran.txt`. Linux refuses to execute a regular file without any execute bit even for root, so the test does not depend on the account that runs it. I check only that a reason exists, because its wording is not this test's concern.

These checks rest on the declared behaviour of `ExecCmd` and the process layer, so I expect the program to satisfy them unchanged. They still have to be run against it. The direct uses of `steady_clock` and `SIGKILL` call for `<chrono>` and `<csignal>`, which I include here rather than rely on another header to bring them in.

@@ -3,17 +3,20 @@
 #include "ide/link/DownloadAndRun.h"
 #include "testing/TempDir.h"
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace kq::link {
 namespace {
 
-// The shebang and mode 0755 let the file be started as a program; body is shell text and runs in
-// whatever folder the tool is started in.
-void writeScript(const std::filesystem::path& path, const std::string& body) {
+// The shebang and the execute bits of the default mode let the file be started as a program; a mode
+// without them makes a tool that is in its place but cannot be started. body is shell text and runs
+// in whatever folder the tool is started in.
+void writeScript(const std::filesystem::path& path, const std::string& body, ::mode_t mode = 0755) {
     testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
 }
 
 TEST(ToolCommandLine, SplitsAtBlanksAndRefusesFolders) {
@@ -73,6 +76,37 @@
               std::filesystem::canonical(work.path()).string() + "\nklcore1\n-L\n-v3\n-I\n/x y\n");
 }
 
+TEST(ExecCmd, BothOutputsOfAToolGoToItsLog) {
+    testing::TempDir tools, work;
+    writeScript(tools / "talks", "echo reading; echo warning >&2; echo done");
+    const auto r = ExecCmd("talks", ToolPlace{tools.path(), work.path()});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(r.timedOut);
+    // One log holds both streams, in the order in which the tool wrote them.
+    EXPECT_EQ(work.read("talks.log"), "reading\nwarning\ndone\n");
+}
+
+TEST(ExecCmd, AToolKilledByASignalReportsTheSignal) {
+    testing::TempDir tools, work;
+    // $$ is the shell that runs the script, so the tool itself dies and not a child of it.
+    writeScript(tools / "dies", "kill -KILL $$; exit 0");
+    const auto r = ExecCmd("dies", ToolPlace{tools.path(), work.path()});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+    // The signal did not come from the time limit.
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(ExecCmd, AToolWithoutExecuteBitsIsNotStarted) {
+    testing::TempDir tools, work;
+    writeScript(tools / "locked", "echo ran > ran.txt", 0644);
+    const auto r = ExecCmd("locked", ToolPlace{tools.path(), work.path()});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(work.exists("ran.txt"));
+}
+
 TEST(ExecCmd, FailuresComeBackAsResults) {
     testing::TempDir tools, work;
     writeScript(tools / "fails", "echo broken >&2; exit 3");
@@ -85,8 +119,14 @@
     EXPECT_EQ(work.read("fails.log"), "broken\n");
 
     // The script sleeps 30 seconds, far beyond the 300 ms limit, so the call has to give up on it.
+    const auto before = std::chrono::steady_clock::now();
     const auto hung = ExecCmd("hangs", ToolPlace{tools.path(), work.path(), std::chrono::milliseconds(300)});
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(hung.started);
     EXPECT_TRUE(hung.timedOut);
+    // Half of the script's sleep: room for a slow machine, yet too short for a call that waited for
+    // the script to end.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 15);
 
     // A tool that is not in the tools folder is never looked for elsewhere, even when PATH has one.
     const auto missing = ExecCmd("sh -c true", ToolPlace{tools.path(), work.path()});
